A packed picture whose file name does not end in ".kif", for example one renamed to "logo.bmp", is treated as unreadable and left out of a saved scenario. Such a file should be embedded as the picture it holds. Files named ".kif" must stay stored packed.

Whether a picture file gets unpacked depends only on its name. When `HasExtensionKif(key.path)` is true, the bytes go through `InflateContainer` and `DecodeBmp`. Any other name goes straight to `picture.Load(local)`. That function detects ordinary picture formats by content, and the packed container is not among the formats it handles. A sound packed picture under another name therefore makes `Load` return false, and the writer reports its path as not embedded.

I leave the name test in place and add a fallback for when `picture.Load` fails: read the file, unpack it and decode the BMP inside. Testing every picture for a container first would cost ordinary files an extra read and could change how they are handled. Storing the renamed file packed, as a ".kif" is, looks tempting but is risky. The writer probably tells a packed resource from a bitmap by its path, so packed bytes under a ".bmp" name would be taken for a DIB. Returning `PackedDib()` gives that name the form it already has for every other picture. The unpack-and-decode step is now needed twice, so it moves into a small helper, `DecodePacked`.

Take a container holding a 24-bit BMP of 64 x 32 pixels. Named "logo.bmp", it gives false today. With the fallback it gives width 64, height 32 and a DIB of 6184 bytes: a 40-byte header plus 32 rows of 192 bytes. Named "logo.kif", it gives the same size and its own packed bytes, both before and after. A text file named "logo.bmp" is still refused, because `InflateContainer` rejects a wrong magic.

The cost is that a picture that cannot be decoded is read a second time, within `kMaxPictureFileBytes`. The checks for validity and for sides above 0xFFFF apply to the unpacked picture as well. Tests should pin down the renamed container, the unchanged ".kif" bytes, and a container that is cut short under a ".bmp" name, which must still fail. It remains to be checked whether the code that draws pictures from their original path can open such a file too.

@@ -15,6 +15,12 @@
 // The movie tool's files begin with "kmv" 0x01 and then their own length
 // as a u32; the movie dialog refuses a file whose length field differs.
 constexpr uint8_t kMovieMagic[4] = {'k', 'm', 'v', 0x01};
+
+// Unpacks a packed picture (what a ".kif" holds) and decodes the BMP in it.
+bool DecodePacked(std::span<const uint8_t> packed, Picture& picture) {
+    std::vector<uint8_t> bmp;
+    return InflateContainer(packed, bmp) >= 0 && picture.DecodeBmp(bmp);
+}
 
 bool HasExtensionKif(const std::string& path) {
     std::string ext = CFilePath(path).GetExtension();
@@ -87,17 +93,21 @@
     if (HasExtensionKif(key.path)) {
         // Stored packed as it is; unpacked only to learn the picture's size.
         if (!ReadWholeFile(local, res.data, kMaxPictureFileBytes)) return false;
-        std::vector<uint8_t> bmp;
-        if (InflateContainer(res.data, bmp) < 0) return false;
         Picture picture;
-        if (!picture.DecodeBmp(bmp)) return false;
+        if (!DecodePacked(res.data, picture)) return false;
         res.width = static_cast<uint16_t>(picture.Width());
         res.height = static_cast<uint16_t>(picture.Height());
         return true;
     }
 
     Picture picture;
-    if (!picture.Load(local) || !picture.IsValid() || picture.Width() > 0xFFFF || picture.Height() > 0xFFFF)
+    if (!picture.Load(local)) {
+        // A packed picture under another name than ".kif" is stored as the
+        // picture it holds: its name does not tell a reader to unpack it.
+        std::vector<uint8_t> packed;
+        if (!ReadWholeFile(local, packed, kMaxPictureFileBytes) || !DecodePacked(packed, picture)) return false;
+    }
+    if (!picture.IsValid() || picture.Width() > 0xFFFF || picture.Height() > 0xFFFF)
         return false;
     res.width = static_cast<uint16_t>(picture.Width());
     res.height = static_cast<uint16_t>(picture.Height());
